When a tab in the Preferences screenshot test does not match its bitmap, the failure gives only a count of differing pixels, or -1 when the bitmap cannot be loaded. That does not say where to look in the picture. The failure message should also give the first differing pixel with its colour on screen and the colour expected, or name the bitmap that is missing.

TabDifferences compares a tab's pixels on screen with a bitmap ANDed onto the box colour and returns how many differ, or -1 when LoadBitmapA fails. ExpectPageShown puts that number into its failure messages and has nothing else to put there. The position and the two colours are known inside the loop at the moment of comparison, but the expression that adds the comparison result to differences discards them. A count of 40 could mean a shifted picture, a wrong box colour or the wrong bitmap in the series, and the number alone does not separate these.

I keep the int result, because both callers decide on it: the current tab passes when either now or clicked is 0, and every other tab must give 0. The explanation goes into a std::string passed by pointer, in the same way as FindPixel hands back its POINT. Returning a struct would also work, but then each check would have to pick the count out of it. Printing every differing pixel would bury the useful line when a whole tab is wrong, so only the first one is described and the rest are still counted.

The comparison itself must stay as strict as it is. The expected value is still back ANDed with the bitmap's pixel, the shown value is still shot.At(x, v), and the skip of rows outside the shot and of the black line comes before both. I report x and v rather than x and y, because v is the row in the shot, while y is the row in the bitmap. The casts to unsigned long keep the snprintf format right however wide DWORD is.

Suppose the box colour is #C0C0C0, the bitmap's pixel is white and the screen shows #FFFFFF at (5, 10), and that is the only mismatch. Today the result is 1 and the message for a tab that is not current says only which tab on which page. With the new lines the result is still 1, and the message adds that the bitmap first differs at (5, 10), with #FFFFFF on screen and #C0C0C0 expected. If the resource cannot be loaded, the result is still -1, and the message now names the bitmap number instead of leaving the reader to interpret -1 as a pixel count.

The current tab is compared with two bitmaps, so it needs two strings. Its message is printed only when both comparisons fail, which means both strings are filled by then. On a match the string is left alone, and the function's comment says that it is set only for a result other than 0. No new case is needed: the existing checks on each page pin down the counts, and the new text appears only when one of them fails.

@@ -32,11 +32,17 @@
 
 // How many pixels of the tab on screen differ from the bitmap ANDed onto
 // the box colour along its bottom, the black line excepted; -1 without it.
-int TabDifferences(const WindowPicture& shot, i16 bitmapNumber) {
+// When the result is not 0, *detail says why: the bitmap that is missing, or
+// the first pixel that differs (rows from the top, in the tab's client
+// coordinates) with its colour on screen and the expected one.
+int TabDifferences(const WindowPicture& shot, i16 bitmapNumber, std::string* detail) {
   HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapNumber));
   // Callers ask for exactly 0 differences, so a missing resource fails the check instead of
   // passing as a match.
-  if (!bitmap) return -1;
+  if (!bitmap) {
+    *detail = "bitmap " + std::to_string(bitmapNumber) + " is missing";
+    return -1;
+  }
   BITMAP info = {};
   GetObjectA(bitmap, sizeof info, &info);
   DrawingCanvas canvas(info.bmWidth, info.bmHeight);
@@ -62,7 +68,16 @@
       if (v < 0 || v >= shot.height || (v == shot.height - 2 && x >= kTabLineStart)) continue;
       // ANDing leaves black as black and turns white into the box colour, so the expected pixel is
       // worked out the same way here.
-      differences += shot.At(x, v) != (back & PictureColour(GetPixel(canvas.dc(), x, y)));
+      const DWORD expected = back & PictureColour(GetPixel(canvas.dc(), x, y));
+      const DWORD shown = shot.At(x, v);
+      if (shown == expected) continue;
+      // Only the first one is described; the others are just counted.
+      if (!differences++) {
+        char text[128];
+        snprintf(text, sizeof text, "bitmap %d first differs at (%d, %d): #%06lX on screen, #%06lX expected",
+                 bitmapNumber, x, v, (unsigned long)shown, (unsigned long)expected);
+        *detail = text;
+      }
     }
   return differences;
 }
@@ -98,13 +113,16 @@
     WindowPicture shot = TakeWindowPicture(window);
     if (tab == page) {
       // Just clicked or drawn again since: either picture of the current tab.
-      int now = TabDifferences(shot, (i16)(kPrefsBackgroundTabCurrentBitmap + tab - kPrefsBackgroundTab));
-      int clicked = TabDifferences(shot, (i16)(kPrefsBackgroundTabClickedBitmap + tab - kPrefsBackgroundTab));
+      std::string nowDetail, clickedDetail;
+      int now = TabDifferences(shot, (i16)(kPrefsBackgroundTabCurrentBitmap + tab - kPrefsBackgroundTab), &nowDetail);
+      int clicked =
+          TabDifferences(shot, (i16)(kPrefsBackgroundTabClickedBitmap + tab - kPrefsBackgroundTab), &clickedDetail);
       EXPECT_TRUE(now == 0 || clicked == 0) << "tab " << tab << " shows its current bitmap: " << now << ", "
-                                            << clicked << " pixels differ";
+                                            << clicked << " pixels differ; " << nowDetail << "; " << clickedDetail;
     } else {
-      EXPECT_EQ(TabDifferences(shot, (i16)(kPrefsBackgroundTabBitmap + tab - kPrefsBackgroundTab)), 0)
-          << "tab " << tab << " on page " << page;
+      std::string detail;
+      int plain = TabDifferences(shot, (i16)(kPrefsBackgroundTabBitmap + tab - kPrefsBackgroundTab), &detail);
+      EXPECT_EQ(plain, 0) << "tab " << tab << " on page " << page << ": " << detail;
     }
     POINT ink;
     // The search stops above the black base line at height - 2, so a dark pixel found belongs to
